GetPiecesInRect misses pieces when its rectangle has a negative width or height, as one swept leftwards or downwards from its starting corner has. Such a rectangle should find the same pieces as the equal area given from its left-bottom corner, so that the sweep direction doesn't matter.

GetPiecesInRect treats R.x as the left edge and R.x + R.w as the right edge, and does the same with y and h. This holds only while w and h are not negative. With a negative width the two edges trade places, so the first comparisons reject any piece whose left edge lies more than Margin to the right of the area's real left edge. HasCornerWellInside cannot rescue it either, because no corner is strictly inside a rectangle whose right edge lies left of its left edge.

Take R as (10, 10, -4, -4) and a piece whose SurroundingRect is (7, 7, 1, 1). The piece lies wholly inside the swept area, which spans 6 to 10 on both axes. Today Qr.x, which is 7, is compared with 10 - 4 + Margin, about 6, so the piece is skipped. With ordered edges the rectangle is (6, 6, 4, 4). The same comparison is then 7 against about 10, the other three pass too, and the corner at (7, 7) is well inside, so the piece is returned.

I order the edges once, before the loop, and use that rectangle for the polygon, the comparisons and DoRectsIntersect. Swapping edges inside the comparisons alone would leave HasCornerWellInside and DoRectsIntersect with the reversed rectangle. Requiring callers to order it would repeat the same arithmetic at each of them. Each axis is handled separately, so (10, 6, -4, 4) also becomes (6, 6, 4, 4).

A rectangle whose width and height are zero or positive passes through with its values untouched, so its comparisons and results stay as they are, and the signature does not change. A test should place a small piece inside an area and query that area with all four sign combinations of width and height, expecting the same set each time. It should also keep a piece outside the area, to show that a reversed rectangle does not pick up extra pieces.

@@ -19,6 +19,12 @@
 // Each cell coordinate is 0..15, so cell (3, 5) is entry 53 of the 256; CellAt uses the same
 // formula.
 size_t CellIndex(const Mod16Cell& C) { return size_t(C.first) * 16 + size_t(C.second); }
+
+// The same area with (x, y) at its left bottom: (10, 10, -4, -3) becomes (6, 7, 4, 3). An axis whose
+// size is not negative keeps its values exactly.
+Rect WithOrderedEdges(const Rect& R) {
+    return {R.w < 0 ? R.x + R.w : R.x, R.h < 0 ? R.y + R.h : R.y, R.w < 0 ? -R.w : R.w, R.h < 0 ? -R.h : R.h};
+}
 
 // A corner strictly inside R, by more than Margin: the outline's inside meets R's near it.
 bool HasCornerWellInside(const Polygon& Poly, const Rect& R, double Margin) {
@@ -132,18 +138,21 @@
     constexpr double Margin = 1e-6;
     std::set<Piece*> Out;
     Geometry& Geo = *Llo.Geo;
-    const Polygon Rp = Geo.MakePolygon(PtList{R.LeftBtm(), R.RightBtm(), R.RightTop(), R.LeftTop()});
+    // R may be swept leftwards or downwards, with a negative width or height; the tests below need
+    // its edges in order.
+    const Rect Area = WithOrderedEdges(R);
+    const Polygon Rp = Geo.MakePolygon(PtList{Area.LeftBtm(), Area.RightBtm(), Area.RightTop(), Area.LeftTop()});
     for (const Mod16Cell& C : Mod16_Cells_ByExtent(Rp)) {
         const CellSet* Cell = Cells[CellIndex(C)].get();
         if (!Cell) continue;
         for (Piece* Q : *Cell) {
             const Rect Qr = Q->SurroundingRect();
-            if (Qr.x > R.x + R.w + Margin || Qr.x + Qr.w < R.x - Margin || Qr.y > R.y + R.h + Margin ||
-                Qr.y + Qr.h < R.y - Margin || Out.count(Q)) {
+            if (Qr.x > Area.x + Area.w + Margin || Qr.x + Qr.w < Area.x - Margin || Qr.y > Area.y + Area.h + Margin ||
+                Qr.y + Qr.h < Area.y - Margin || Out.count(Q)) {
                 continue;
             }
-            if (HasCornerWellInside(*Q->Poly, R, Margin) ||
-                (Geo.DoRectsIntersect(R, Qr) && Geo.DoPolygonsOverlap(*Q->Poly, Rp))) {
+            if (HasCornerWellInside(*Q->Poly, Area, Margin) ||
+                (Geo.DoRectsIntersect(Area, Qr) && Geo.DoPolygonsOverlap(*Q->Poly, Rp))) {
                 Out.insert(Q);
             }
         }
